The five confirmation questions in SignalQuestions (quit, force quit, stop servers, force stop servers, free a port) each write out the same facts by hand: that the act is signalling a process, and that the title is also the question's text. In quitApp the title is even computed twice. A slip in one of them would give a question whose heading and text disagree, or whose consent is for the wrong act. State these shared facts in one place, so that each question gives only what is particular to it. Every title, text, button and detail must stay exactly as it is.

Each of the five builders returns an IrreversibleGate::Question as a positional braced list of six values. Four of them open with platform::IrreversibleAct::signalProcess, title, title, and quitApp opens with the same act followed by two calls of quitTitle(appName). The three that offer a single fixed button label, and stopServers with its singular or plural label, also carry a bare {} in the middle, which stands for "no other buttons". A reader has to count positions to see which value that is.

The cause is that Question is a general record for every irreversible act, while this file uses only one shape of it: the act is always signalProcess, and the text is always the title repeated. Nothing in the code says that this is a rule. It holds only because five returns happen to agree. The engines check which act a consent covers, so a sixth question copied from elsewhere with another act would compile, be asked, and then probably send nothing.

I want a small file-local function, signalQuestion, that takes the title, the act's label, the detail and, optionally, the other labels, and builds the Question. It belongs in the anonymous namespace near the top, because both quit builders and the later server and port builders can then reach it. No header has to declare it, and the public signatures of the builders stay as they are.

Designated initializers at each return would make the fields readable, but the act and the doubled title would still be written five times. Letting the gate fill in an empty text from the title would move the rule into a class that also serves questions about deleting and emptying the Trash, where the text probably differs from the title. I also considered folding stopServers and forceStopServers into one function. They share only their outline, though: every sentence differs, so the merged function would take a long row of strings and be harder to read than the two are now.

The parameter order needs some care. Title, label and detail are all QString, so the compiler will not catch a swap. I keep them in the order in which Question holds them and put otherActLabels last with an empty default, since only quitApp passes any. That removes the bare {} from the other four calls and leaves "Force Terminate" in quitApp as the one visible exception. Its position in the list matters: the gate reports choice 1 for the first further label, and the comment above quitApp says that askQuitApp reads choice 1 as force.

Two inputs show that the values are the same. For freePort with port 5432, title is "Free Port :5432?". The present return puts that string in both title and text, with "Quit Process" as actLabel and an empty otherActLabels. signalQuestion(title, "Quit Process", detail) fills the same six fields with the same values. For stopServers with one server, one is true, so the title and text are "Stop Dev Server?" and the label is "Stop". With two servers they are "Stop All Dev Servers?" and "Stop All". Both cases come out identically through the function, because the ternaries stay in the caller and only their results are passed on.

The long detail strings need new indentation, and in forceQuitApp and freePort the adjacent literals break at a different word. Adjacent literals are joined by the compiler, so I only have to make sure that no space is lost at a break: "is lost. " keeps its trailing space before "Click", and "a few " keeps its own before "seconds". The one difference in execution is that quitApp calls quitTitle once instead of twice, which matters to nobody because the function only builds a string from its argument.

A test should pin the rule rather than the function: for each of the five questions, act is signalProcess and text equals title. It should also check that quitApp has exactly one further label, "Force Terminate", while the other four have none. The existing question tests already build all of these through the public functions, so they need no change to compile. The detail texts are worth comparing in full for forceQuitApp and freePort, where the literals are split anew.

@@ -17,6 +17,13 @@
 QString quitTitle(const QString& appName) { return QStringLiteral("Close ") + PathText::inSentence(appName) + QStringLiteral("?"); }
 
 namespace {
+
+// What every question here shares: the act is signalling a process, and the title is also the
+// text, with `detail` as the paragraph under it.
+IrreversibleGate::Question signalQuestion(const QString& title, const QString& actLabel, const QString& detail,
+                                          const QStringList& otherActLabels = {}) {
+    return {platform::IrreversibleAct::signalProcess, title, title, actLabel, otherActLabels, detail};
+}
 
 // Quitting an entry signals every process it counts: the question says how many.
 QString eachProcess(qsizetype processes) {
@@ -40,8 +47,8 @@
 // "Quit Gracefully" is the main button and "Force Terminate" the one alternative; askQuitApp reads
 // choice 1 as force.
 IrreversibleGate::Question quitApp(const QString& appName, qsizetype processes) {
-    return {platform::IrreversibleAct::signalProcess, quitTitle(appName), quitTitle(appName),
-            QStringLiteral("Quit Gracefully"), {QStringLiteral("Force Terminate")}, quitMessage(appName, processes)};
+    return signalQuestion(quitTitle(appName), QStringLiteral("Quit Gracefully"), quitMessage(appName, processes),
+                          {QStringLiteral("Force Terminate")});
 }
 
 IrreversibleGate::Question quitApp(const AggregatedAppProcessInfo& app) {
@@ -53,11 +60,11 @@
 IrreversibleGate::Question forceQuitApp(const QString& appName, qsizetype processes) {
     const QString title = QStringLiteral("Force Quit ") + PathText::inSentence(appName) + QStringLiteral("?");
     // A single button: there is no graceful path to choose here.
-    return {platform::IrreversibleAct::signalProcess, title, title, QStringLiteral("Force Terminate"), {},
-            QStringLiteral("Are you sure you want to force ") + PathText::inSentence(appName) + QStringLiteral(" to quit?") +
-                eachProcess(processes) +
-                QStringLiteral(" 'Force Terminate' ends it at once, and unsaved work in it is lost. Click 'Cancel' to keep "
-                               "it running.")};
+    return signalQuestion(title, QStringLiteral("Force Terminate"),
+                          QStringLiteral("Are you sure you want to force ") + PathText::inSentence(appName) +
+                              QStringLiteral(" to quit?") + eachProcess(processes) +
+                              QStringLiteral(" 'Force Terminate' ends it at once, and unsaved work in it is lost. "
+                                             "Click 'Cancel' to keep it running."));
 }
 
 IrreversibleGate::Question forceQuitApp(const AggregatedAppProcessInfo& app) {
@@ -83,33 +90,34 @@
     const QString title = one ? QStringLiteral("Stop Dev Server?") : QStringLiteral("Stop All Dev Servers?");
     // A server (a database among them) is asked to stop, so it can finish its writes and shut
     // down; it is forced only after it did not stop and the user agreed.
-    return {platform::IrreversibleAct::signalProcess, title, title, one ? QStringLiteral("Stop") : QStringLiteral("Stop All"),
-            {},
-            (one ? QStringLiteral("This server will be asked to stop: ") : QStringLiteral("These servers will be asked to stop: ")) +
-                serverNames(servers) +
-                (one ? QStringLiteral(". If it is still running a few seconds later, you can force it to end.")
-                     : QStringLiteral(". If one is still running a few seconds later, you can force it to end."))};
+    return signalQuestion(
+        title, one ? QStringLiteral("Stop") : QStringLiteral("Stop All"),
+        (one ? QStringLiteral("This server will be asked to stop: ") : QStringLiteral("These servers will be asked to stop: ")) +
+            serverNames(servers) +
+            (one ? QStringLiteral(". If it is still running a few seconds later, you can force it to end.")
+                 : QStringLiteral(". If one is still running a few seconds later, you can force it to end.")));
 }
 
 IrreversibleGate::Question forceStopServers(const QList<DevProjectServerInfo>& servers) {
     const bool one = servers.size() == 1;
     const QString title = one ? QStringLiteral("Force Stop Dev Server?") : QStringLiteral("Force Stop Dev Servers?");
-    return {platform::IrreversibleAct::signalProcess, title, title, QStringLiteral("Force Stop"), {},
-            (one ? QStringLiteral("This server did not stop when asked and is still running: ")
-                 : QStringLiteral("These servers did not stop when asked and are still running: ")) +
-                serverNames(servers) +
-                (one ? QStringLiteral(". Forcing it ends it at once, and unsaved work in it is lost.")
-                     : QStringLiteral(". Forcing them ends them at once, and unsaved work in them is lost."))};
+    return signalQuestion(
+        title, QStringLiteral("Force Stop"),
+        (one ? QStringLiteral("This server did not stop when asked and is still running: ")
+             : QStringLiteral("These servers did not stop when asked and are still running: ")) +
+            serverNames(servers) +
+            (one ? QStringLiteral(". Forcing it ends it at once, and unsaved work in it is lost.")
+                 : QStringLiteral(". Forcing them ends them at once, and unsaved work in them is lost.")));
 }
 
 IrreversibleGate::Question freePort(const ListeningPortInfo& port) {
     const QString title = QStringLiteral("Free Port :") + QString::number(port.port) + QLatin1Char('?');
     // Names the process and its pid, since a port is held by a process rather than a listed
     // project.
-    return {platform::IrreversibleAct::signalProcess, title, title, QStringLiteral("Quit Process"), {},
-            PathText::inSentence(port.processName) + QStringLiteral(" (process ") + QString::number(port.pid) +
-                QStringLiteral(") holds the port and will be asked to quit. If it is still running a few seconds later, "
-                               "you can force it to end.")};
+    return signalQuestion(title, QStringLiteral("Quit Process"),
+                          PathText::inSentence(port.processName) + QStringLiteral(" (process ") + QString::number(port.pid) +
+                              QStringLiteral(") holds the port and will be asked to quit. If it is still running a few "
+                                             "seconds later, you can force it to end."));
 }
 
 namespace {
